When one of the activity snapshot tests stops early, it leaves things behind that can bring down the rest of the test program. The remote client test can leave its server, a local object, installed as the program's request transport. The two-process test can return while its fibers still run on destroyed locals, and without giving back the second process's context. If the server gets no request, the remote test also reads a request body that is not there. A failing test should report its own failure and leave nothing behind for later tests. The results of passing runs must stay the same.

The remote client test calls `SetQ7RequestTransport(&server)`, where `server` is a local `SnapshotServer`, and marks the harness's root as remote. The two calls that undo this are the last statements of the test. Between them stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function at once. The undoing therefore happens only when every fatal check passes.

Take a run where `harness.Run("ArraysStar")` answers a nonzero value. Under the present lines the test returns there, `server` is destroyed, and the program-wide transport still points at it. The transport is documented as not owned, so nobody else clears it. The next request sent by a later test would then call through a dangling pointer. With the new lines, the same failure runs the destructor of `RemoteClientScope`, which sets the remote flag to false and the transport to null before `server` goes away.

A scope object is the right tool here, because the cleanup has to follow every way out of the test and not just the last line. Turning the assertions into expectations would avoid the early return, but the test would then continue on values already known to be wrong, and that would weaken the checks. Moving the cleanup into the fixture would also work, but the other tests of the fixture have no server, and the transport's lifetime belongs to the local `server`.

Declaration order matters for that scope. `client` is declared after `server`, so it is destroyed first and the transport is cleared while `server` still exists. `RunningOperations running` is declared after both, so it now ends while the root is still marked remote, whereas today the flag is reset first. Its operations are kept by progress indicators on their own thread, so I expect the flag to make no difference to how they end.

The same test has a smaller fault. It compares `server.numbers` with a vector holding 96 through `EXPECT_EQ`, which does not stop the test, and the next line reads `server.bodies[0]`. If the command never reaches the server, `numbers` is empty and so, probably, is `bodies`, since both record the same exchange. The index is then undefined behaviour, and a clear failure message may be followed by a crash. Making the comparison an `ASSERT_EQ` ends the test with that message. This check only becomes stricter, and the new scope object makes the additional early return safe.

The two-process test has the more serious problem. Its fibers run bodies held in a local array, and those bodies capture the harness, the contexts and the method names by reference. If the fibers are not both dead after 30 seconds, the test calls `Kill` on them and then `FAIL()`, which returns immediately. `Kill` only asks, however: it marks a task as dying, and the task's own code decides when to return. The locals are thus destroyed while a fiber may still be in the middle of a method.

Suppose the watcher never sets `<>go` to 1. The searching process probably keeps yielding in its loop until the limit passes. Today the test then reports the hang and returns, and any later wait on the same thread can switch back to that fiber, whose body and captured locals are gone. With the new lines `WaitForEnd` answers false, the assertion reports the same text, and the destructor of `ProcessTasks` kills the remaining fiber and gives it up to ten seconds of turns to end.

A second way out has the same effect. `ASSERT_TRUE(task->Run())` sits in a loop, so if the second fiber cannot start, the first has already been started and is abandoned without even a `Kill`. `ProcessTasks` records a task only once `Run` has succeeded. Its destructor therefore ends exactly the tasks that were started, and it does not wait for one that never began and could never become dead.

I still have to decide what happens when a killed fiber does not end within ten seconds. Whether the interpreter leaves a method loop once its task is dying still has to be checked. Waiting without limit would turn a reported hang into a silent one, and returning would bring back the use of destroyed locals. So the destructor records a failure and calls `std::abort`. That is harsh, but it stops at the real cause instead of corrupting some unrelated test, and it applies only when a process ignores its kill.

The second process's context has the same kind of late cleanup. `engineProcess->SetLanguageContext(nullptr)` and `contexts[1]->Release()` are the last two statements, so a failure to start the tasks, or a hang, skips both. `SearchingProcess` now builds the chain from the manager to the language context and undoes it in its destructor. It keeps the manager, engine and data contexts as members in the order in which the locals were declared, so they are still released in reverse order after the language context.

The case where `CreateContext` answers null needs care. The test keeps its `ASSERT_NE` on the context, but that check now runs after `SearchingProcess` exists, so the destructor runs even then. It tests the pointer before calling `Release`. It also makes the harness's own context current first, because after a hang the usual `SetCurrent` call in the test is not reached, and the current context might otherwise be the one about to be released.

The order inside the two-process test follows from this. `searching` and the `contexts` and `methods` arrays are declared before `tasks`, so the fibers are ended before anything their bodies refer to is destroyed. Inside `ProcessTasks`, each body sits behind a `unique_ptr`, because `NewBodyTask` keeps the address of the `std::function` and a growing vector of plain functions would move it. The tasks are declared after the bodies, so they are released first.

On a passing run the behaviour stays as it is now. The fibers keep their style and stack of 512 * 1024 bytes, the watcher still starts before the searcher, and the limit is still 30 seconds with a `Sleep(1)` between looks. When both have ended, the destructor's first `WaitForEnd` with zero seconds answers true at once and kills nothing. The two tasks are now made and started one after the other rather than both made first, which is harmless because a started fiber waits for the scheduler to give it a turn.

No new test case is needed, since these are paths that only a failing test takes and a case that fails on purpose would not belong here. What I would verify by hand is that a deliberately wrong expectation on the `ArraysStar` run leaves `GetQ7RequestTransport()` null afterwards, and that a watcher which never sets `<>go` reports the hang without disturbing the tests that follow. The existing checks on the listed operation and on the remote answers continue to guard the normal behaviour.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -189,6 +190,70 @@
   }
 }
 
+// The searching process: a data context of its own, over an engine context of its own, given back
+// however the test ends.
+class SearchingProcess {
+ public:
+  explicit SearchingProcess(VLanguageHarness& harness) : fHarness(harness) {
+    VQ7Database* database = harness.GetDatabase();
+    fManager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
+    fProcess = VRefPtr<CStrataContext>::Adopt(fManager->NewContext());
+    fEngine = VRefPtr<CStrataBaseContext>::Adopt(fProcess->RetainBaseContext(database->GetStrataBase(), true));
+    fBase = VRefPtr<VDBBaseContext>::Adopt(new VDBBaseContext_strata(database, fEngine.Get()));
+    fContext = harness.GetRoot()->CreateContext(fBase.Get(), nullptr, kelp::VIntlMgr::GetCurrent());
+  }
+  ~SearchingProcess() {
+    VDBLanguageContext::SetCurrent(fHarness.GetContext());
+    fProcess->SetLanguageContext(nullptr);
+    if (fContext != nullptr) fContext->Release();
+  }
+  VDBLanguageContext* GetContext() const { return fContext; }
+
+ private:
+  VLanguageHarness& fHarness;
+  VRefPtr<CStrataManager> fManager;
+  VRefPtr<CStrataContext> fProcess;
+  VRefPtr<CStrataBaseContext> fEngine;
+  VRefPtr<VDBBaseContext> fBase;
+  VDBLanguageContext* fContext = nullptr;  // one reference
+};
+
+// The fibers of a test's processes. None outlives this object, so what their bodies use is declared
+// before it.
+class ProcessTasks {
+ public:
+  ~ProcessTasks() {
+    if (WaitForEnd(std::chrono::seconds(0))) return;
+    for (auto& task : fTasks) task->Kill();
+    if (WaitForEnd(std::chrono::seconds(10))) return;
+    // Returning would destroy what the fiber still runs on.
+    ADD_FAILURE() << "a killed process does not end";
+    std::abort();
+  }
+  bool Start(std::function<void()> body) {
+    fBodies.push_back(std::make_unique<std::function<void()>>(std::move(body)));
+    auto task = VRefPtr<kelp::VTask>::Adopt(NewBodyTask(kelp::eTaskStyleFiber, 512 * 1024, fBodies.back().get()));
+    if (!task->Run()) return false;
+    fTasks.push_back(task);
+    return true;
+  }
+  // Whether every started task is dead within limit; the tasks run meanwhile.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto& task : fTasks) {
+      while (!task->IsDead()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        kelp::VTask::Sleep(1);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::function<void()>>> fBodies;  // the tasks keep their addresses
+  std::vector<VRefPtr<kelp::VTask>> fTasks;                     // those that were started
+};
+
 TEST(ActivitySnapshotProcesses, ASearchByFormulaOfAnotherProcessIsListedWhileItRuns) {
   record_test::RecordTestDatabase data;
   ASSERT_TRUE(data.IsReady()) << data.Problem();
@@ -205,29 +270,15 @@
       "json:=Array to JSON(ops)\n<>go:=1\n"));
   harness.SetCommand(VLanguageHarness::CommandNumber("Test none"), [](runtimeq7Link*) { kelp::VTaskMgr::YieldNow(); });
   ASSERT_EQ(harness.Run("Setup"), 0) << harness.ErrorsText();
-  // The searching process has a data context of its own, over an engine context of its own.
-  VQ7Database* database = harness.GetDatabase();
-  auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
-  auto engineProcess = VRefPtr<CStrataContext>::Adopt(manager->NewContext());
-  auto engine = VRefPtr<CStrataBaseContext>::Adopt(engineProcess->RetainBaseContext(database->GetStrataBase(), true));
-  auto base = VRefPtr<VDBBaseContext>::Adopt(new VDBBaseContext_strata(database, engine.Get()));
-  VDBLanguageContext* contexts[2] = {harness.GetContext(),
-                                     harness.GetRoot()->CreateContext(base.Get(), nullptr, kelp::VIntlMgr::GetCurrent())};
-  ASSERT_NE(contexts[1], nullptr);
+  SearchingProcess searching(harness);
+  ASSERT_NE(searching.GetContext(), nullptr);
+  VDBLanguageContext* contexts[2] = {harness.GetContext(), searching.GetContext()};
   const char* methods[2] = {"Watcher", "Searcher"};
-  std::function<void()> bodies[2];
-  VRefPtr<kelp::VTask> tasks[2];
+  ProcessTasks tasks;
   for (int i = 0; i < 2; ++i) {
-    bodies[i] = [&, i] { RunIn(harness, contexts[i], methods[i]); };
-    tasks[i] = VRefPtr<kelp::VTask>::Adopt(NewBodyTask(kelp::eTaskStyleFiber, 512 * 1024, &bodies[i]));
-  }
-  for (auto& task : tasks) ASSERT_TRUE(task->Run());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!tasks[0]->IsDead() || !tasks[1]->IsDead()) && std::chrono::steady_clock::now() < limit) kelp::VTask::Sleep(1);
-  if (!tasks[0]->IsDead() || !tasks[1]->IsDead()) {
-    for (auto& task : tasks) task->Kill();
-    FAIL() << "the two processes hang";
-  }
+    ASSERT_TRUE(tasks.Start([&, i] { RunIn(harness, contexts[i], methods[i]); }));
+  }
+  ASSERT_TRUE(tasks.WaitForEnd(std::chrono::seconds(30))) << "the two processes hang";
   VDBLanguageContext::SetCurrent(harness.GetContext());
   const std::string check = R"(
 import json, sys
@@ -239,8 +290,6 @@
 print("ok")
 )";
   EXPECT_EQ(Python(check, Unquote(harness.Var("json"))), "ok\n") << harness.Var("json");
-  engineProcess->SetLanguageContext(nullptr);
-  contexts[1]->Release();
 }
 
 // A server's snapshot: request 96 with no body, one text in the reply.
@@ -263,10 +312,25 @@
   std::vector<std::vector<uint8_t>> bodies;
 };
 
+// Makes the harness's database a remote client of server until the end of the scope.
+class RemoteClientScope {
+ public:
+  RemoteClientScope(VLanguageHarness& harness, IQ7RequestTransport& server) : fHarness(harness) {
+    SetQ7RequestTransport(&server);
+    fHarness.GetRoot()->SetHostDatabaseRemote(true);
+  }
+  ~RemoteClientScope() {
+    fHarness.GetRoot()->SetHostDatabaseRemote(false);
+    SetQ7RequestTransport(nullptr);
+  }
+
+ private:
+  VLanguageHarness& fHarness;
+};
+
 TEST_F(ActivitySnapshot, ARemoteClientAsksItsServerWithTheStar) {
   SnapshotServer server;
-  SetQ7RequestTransport(&server);
-  harness.GetRoot()->SetHostDatabaseRemote(true);
+  RemoteClientScope client(harness, server);
   RunningOperations running;  // the client's own, listed without the star
 
   server.answer =
@@ -274,7 +338,7 @@
       R"("dbContextInfo":{"table":"People"},"dbOperationDetails":"not an object","subOperations":[{"message":"x"}]},)"
       R"(7,{"uuid":"B2","message":"Query","startTime":"t","duration":3}])";
   ASSERT_EQ(harness.Run("ArraysStar"), 0) << harness.ErrorsText();
-  EXPECT_EQ(server.numbers, std::vector<int16_t>{96});
+  ASSERT_EQ(server.numbers, std::vector<int16_t>{96});
   EXPECT_TRUE(server.bodies[0].empty());
   EXPECT_EQ(harness.Var("m"), R"('["Compacting","Query"]')");
   EXPECT_EQ(harness.Var("d"), "'[1500,3]'");
@@ -309,9 +373,6 @@
   harness.Run("FourStar");
   EXPECT_NE(harness.ErrorsText().find("-10001@"), std::string::npos) << harness.ErrorsText();
   EXPECT_EQ(harness.Var("m"), R"('["First"]')");
-
-  harness.GetRoot()->SetHostDatabaseRemote(false);
-  SetQ7RequestTransport(nullptr);
 }
 
 }  // namespace
